The win menu goes on taking button presses after the player has chosen where to go. Loading the next level waits 1.2 s. A second press of the next button in that time counts another level, so the player skips one, and a press of retry starts over with the level number already raised. The first button pressed should decide, with the other three shrinking away and further presses or OnNextLevel calls on that menu having no effect. If the menu is disabled during the wait and enabled again, the chosen level should still load.

OnNextLevel raises GameData::currentLevel, creates the loading overlay, calls GameData::Reset and starts WaitAndLoadLevel with kNextLevelWait, which is 1.2 s. None of these steps checks whether the method has already run for this menu. The menu is still alive during that wait, and its buttons keep their listeners at full scale. The method therefore runs again in full on every further press.

Take currentLevel 3 and a totalLevel of 10, with the next button pressed at 0 s and again at 0.5 s. Today the first press makes currentLevel 4 and the second makes it 5. The second press also creates another overlay and another wait. The first wait ends at 1.2 s and loads the level scene while currentLevel is 5, so level 4 is probably never played. With the new code the second press returns before the increment, currentLevel stays 4, and there is one overlay and one wait.

The other buttons have a related fault. If the player presses next on level 3 and then reset at 0.5 s, currentLevel is already 4 when older::Retry loads the current scene again by its name. The scene that comes back then runs under the number 4. Since GradeKey depends on currentLevel, a grade won there would probably be stored for the wrong level. The rule therefore has to cover all four buttons, because a guard in OnNextLevel alone would leave this case open.

It is possible that the loading overlay blocks the pointer and hides some of this in practice, which still has to be checked in the prefab. I do not want the level count to depend on that. OnNextLevel is also registered as a named method, so it can be called without any button, and an overlay does not help there.

The rule I want is that a menu is left once. A function called Take records the menu as being left and returns true, and for a menu already recorded it returns false. OnNextLevel calls it before touching currentLevel. The choose, back and reset buttons go through BindWayOut, whose listener calls Take and then the function that leaves, so these three share one handler instead of each repeating the check.

The record needs a place to live. A member of GameWinMenu would be the obvious one, but this change stays inside the source file, so I keep the record in the anonymous namespace as a Ref to the menu. A plain bool there would be wrong, because it would still be set when the next level's win menu appears. A Ref reads as empty once its target is destroyed, and a new menu never compares equal to an older one, so each menu starts with no choice made and nothing has to be reset by hand.

Another way is to call SetEnabled(false) on the four UIItem components. I decide against it because the disabling would happen inside the item's own onClick, where a held item also raises its up and release events. It would not stop a direct call of OnNextLevel either. Removing the listeners has the same gap, and the listeners on reset and next are bound without keeping their ids.

The player should also see that the choice has been accepted. The three buttons that were not taken shrink to the scale that Hide uses, over kPopSeconds, while the pressed one stays as confirmation. For this I split the ScaleTo call out of Pop into Resize, which takes the target scale and the easing name. Pop passes the same scale, time, delay and easeOutBack as before, so the stars and buttons appear exactly as they do now. HashTween stops an earlier scale tween on the same object, so a press during the 0.2 s in which the buttons are still popping up does not leave two tweens competing.

The list of four buttons is already written out twice, in the loop that hides them and in ShowButton, and Take needs it a third time. I put it in one helper, Buttons, with the same order, and let all three places use it. It returns a std::array of Refs by value, which is cheap for four handles and safe to loop over directly. This needs the array header.

ShowButton needs one condition. It runs from a delayed call, so if OnNextLevel is called by name before that moment, ShowButton would pop the buttons back up on a menu that is already being left. It now skips the pops in that case. The win sound stays outside the condition, so it still plays under the same switch and volume as today.

Disabling needs some thought, because a component's tasks stop when its object is disabled. If the menu is deactivated during the 1.2 s, the wait ends and the level never loads. Today the player could press next again after the menu comes back, although that would raise the level a second time. With the new rule such a menu would ignore every press, which would be a dead end. The record therefore also notes that OnNextLevel has counted a level and is waiting to load it, and OnEnable starts the wait again in that case without touching currentLevel.

That flag is only set on the path that actually waits. When the new currentLevel exceeds totalLevel, OnNextLevel opens the level choice and returns before setting it, and the choose, back and reset buttons never set it. Take clears it for each new choice, so an old value cannot leak into a later menu. Should an earlier wait still be running when OnEnable starts another, the first one to finish loads the scene, and the other ends with the menu object.

For a single press nothing changes in the destination. Next still raises currentLevel immediately and loads after 1.2 s, and winning level 10 out of 10 still gives 11 and the level choice. Choose, back and reset call the same functions as before, in the same frame as the press. The existing uses of Grade are unaffected, because the grading is not involved.

A test should press next twice within the wait and expect currentLevel to rise by one, then press next followed by reset and expect the next level's load to go ahead. It should also check that the three other buttons reach scale 0 in x and y while the next button stays at 1. A third case should deactivate the menu object during the wait, activate it again and expect the load with currentLevel unchanged. Finally, a second menu created after the first is destroyed must accept a press, which pins down that the record does not carry over.

@@ -2,9 +2,12 @@
  * Turns the seconds left into stars, plays them one after another and stores the grade if it beats
  * the old one. Start schedules the whole sequence up front with delays, so the star pops, their
  * sounds and ShowButton do not call one another. The buttons then lead to a retry, the next level,
- * the level choice or the start screen.
+ * the level choice or the start screen. The first button taken decides: the others shrink away and
+ * no later press on the same menu counts.
  */
 #include "game/older/GameWinMenu.h"
+
+#include <array>
 
 #include "engine/store/Prefs.h"
 #include "engine/tween/HashTween.h"
@@ -40,12 +43,49 @@
 void Hide(const Ref<UIItem>& button) {
     if (button) button->transform().SetLocalScale({0, 0, 1});
 }
-void Pop(SceneObject* object, float delay) {
+void Resize(SceneObject* object, Vector3 scale, float delay, const char* easetype) {
     if (!object) return;
-    HashTween::ScaleTo(*object, HashTween::Hash{{"scale", Vector3(1, 1, 1)},
+    HashTween::ScaleTo(*object, HashTween::Hash{{"scale", scale},
                                                 {"time", GameWinMenu::kPopSeconds},
                                                 {"delay", delay},
-                                                {"easetype", "easeOutBack"}});
+                                                {"easetype", easetype}});
+}
+void Pop(SceneObject* object, float delay) { Resize(object, {1, 1, 1}, delay, "easeOutBack"); }
+// Ends at the scale that Hide sets. It also stops a Pop still running on the object.
+void Shrink(SceneObject* object) { Resize(object, {0, 0, 1}, 0, "linear"); }
+
+std::array<Ref<UIItem>, 4> Buttons(const GameWinMenu& menu) {
+    return {menu.nextButton, menu.resetButton, menu.backButton, menu.chooseButton};
+}
+
+// The menu that is being left. The record outlives that menu, but its Ref reads empty once the menu
+// is destroyed, so the menu of the next win starts with no choice made.
+struct WayOut {
+    Ref<GameWinMenu> menu;
+    bool waitsForLevel = false;  // the next level is counted and its load is still to come
+};
+WayOut wayOut;
+
+bool IsLeaving(const GameWinMenu* menu) { return wayOut.menu == menu; }
+
+// Takes the button as the way out of the menu and shrinks the others. True for the first choice
+// only; the caller must do nothing when it is false.
+bool Take(GameWinMenu& menu, const Ref<UIItem>& button) {
+    if (IsLeaving(&menu)) return false;
+    wayOut.menu = &menu;
+    wayOut.waitsForLevel = false;
+    for (const auto& other : Buttons(menu))
+        if (other && !(other == button)) Shrink(&other->gameObject());
+    return true;
+}
+
+// For the buttons that leave at once; the next button goes through OnNextLevel. Returns what
+// older::Bind does.
+int BindWayOut(GameWinMenu& menu, const Ref<UIItem>& button, void (*leave)()) {
+    Ref<GameWinMenu> self(&menu);
+    return older::Bind(button, [self, button, leave] {
+        if (self && Take(*self, button)) leave();
+    });
 }
 }  // namespace
 
@@ -63,8 +103,11 @@
 }
 
 void GameWinMenu::OnEnable() {
-    if (choose_ == 0) choose_ = older::Bind(chooseButton, [] { GameData::LoadChooseLevel(); });
-    if (back_ == 0) back_ = older::Bind(backButton, [] { GameData::LoadStartSurface(); });
+    if (choose_ == 0) choose_ = BindWayOut(*this, chooseButton, &GameData::LoadChooseLevel);
+    if (back_ == 0) back_ = BindWayOut(*this, backButton, &GameData::LoadStartSurface);
+    // Disabling the object ends the wait that OnNextLevel started. The level is already counted and
+    // the buttons no longer react, so the wait has to start again here.
+    if (IsLeaving(this) && wayOut.waitsForLevel) StartCoroutine(GameData::WaitAndLoadLevel(kNextLevelWait));
 }
 
 void GameWinMenu::OnDisable() {
@@ -74,12 +117,12 @@
 
 void GameWinMenu::Start() {
     Ref<GameWinMenu> self(this);
-    older::Bind(resetButton, [] { older::Retry(); });
+    BindWayOut(*this, resetButton, &older::Retry);
     older::Bind(nextButton, [self] {
         if (self) self->OnNextLevel();
     });
     for (const auto& star : {s1, s2, s3}) Hide(star);
-    for (const auto& button : {nextButton, resetButton, backButton, chooseButton}) Hide(button);
+    for (const auto& button : Buttons(*this)) Hide(button);
 
     const int grade = Grade(GameData::gameTime, GameData::winGold, GameData::winGilver, GameData::winCopper);
     // With grade 2 the stars start at 0.8 and 1.6 s, showtime is 1.6 and the buttons follow at 2.6
@@ -118,8 +161,11 @@
 void GameWinMenu::Play3() { PlayStar(1.6f); }
 
 void GameWinMenu::ShowButton() {
-    for (const auto& button : {nextButton, resetButton, backButton, chooseButton})
-        if (button) Pop(&button->gameObject(), 0);
+    // OnNextLevel can be called by name before this runs; the buttons then stay away.
+    if (!IsLeaving(this)) {
+        for (const auto& button : Buttons(*this))
+            if (button) Pop(&button->gameObject(), 0);
+    }
     // The win sound follows the music switch and volume, while the stars follow the sound switch
     // and volume.
     if (GameData::isOnBgm && winSound) {
@@ -129,6 +175,8 @@
 }
 
 void GameWinMenu::OnNextLevel() {
+    // The menu stays up during the wait below, and a second run would skip a level.
+    if (!Take(*this, nextButton)) return;
     // GradeKey depends on currentLevel, so the grade has to be stored before this; Start has done
     // so. If totalLevel were 10, winning level 10 would make this 11 and open the level choice
     // instead.
@@ -139,5 +187,7 @@
     }
     GameData::InstantiateLoading();
     GameData::Reset();
+    // Tells OnEnable to start the wait again if the menu is disabled before the load.
+    wayOut.waitsForLevel = true;
     StartCoroutine(GameData::WaitAndLoadLevel(kNextLevelWait));
 }
